When msdb's last full backup of a database went to the null device (NUL on Windows, /dev/null on Linux), nothing was kept. The drop's confirmation still treats such a backup as a real one. If it is under 24 hours old, the final backup is left unchecked, and the progress estimate uses its duration. A user can then drop a database believing that a copy exists. Such a backup should lead to a proposed final backup, with that reason given whatever its age. It should also give no duration estimate. If no final backup can be made, the refusal should say that the last one kept nothing.

The `proposal` function decides from the age of the last full backup whether the box starts checked. Once the clocks are readable, it compares `finished.secsTo(facts.server->now)` with `kRecentHours * 3600`. Anything not above that limit returns false, with the words that leave the final copy to the user's choice. Where the backup was written plays no part in that decision, although `LastFullBackup` carries a `device` field that is empty only when msdb does not say.

That matters because a BACKUP DATABASE can be sent to the null device, which people do to measure read speed or to force a full read of the pages. The server completes it like any other backup and msdb lists it, but there is no file to restore. Take a backup to `NUL` that finished two hours before the server's clock. The age is 7200 seconds, the limit is 86400, and the present code answers `{false, "es de las últimas 24 horas, …"}`. This is the worst moment for that answer, because the database is about to be dropped.

I put the recognition in one predicate on the facts, `lastKeptNothing`, because three places need the same answer: the proposal, the duration estimate and the refusal line. It returns false when there is no last full backup, so its callers need no check of their own for that. An alternative is to treat such a backup as if `lastFullBackup` were absent. However, the line built by `lastBackupLine` would still describe a backup, and the words that follow it would not say why that backup is no help. Stating the real reason serves the user better.

The two platforms need different rules. On Windows, `NUL` names the device in any letter case, with or without a closing colon, and also as the last part of a folder path. I therefore take what follows the last backslash, drop one colon and compare without case. This makes `NUL`, `nul:` and `D:\Bak\NUL` all match. A device that begins with a slash is a Linux path, where only `/dev/null` is the null device. `/var/copias/nul` is an ordinary file there and must keep counting as a backup. An empty device never matches, so an unknown destination keeps today's treatment.

In `proposal` I make the check right after the one for a missing backup, before the clocks are examined. A backup that kept nothing is useless at any age, and neither an unreadable clock nor an age of three days is the most important thing to say about it. This changes the wording for an old null-device backup as well. It is proposed today because it is more than 24 hours old, and it will still be proposed, but now because nothing was kept. In the two-hour example the result becomes `{true, "se envió al dispositivo nulo, que no guarda nada, por eso se propone hacer antes una copia de seguridad final."}`.

`lastDuration` has the same blind spot. It returns the time between `started` and `finished` of the last full backup, and `BackupProgress` takes that value as its estimate. A backup to the null device writes no file, so its time is probably too short for a real one. If it took 90 seconds, the present code hands over 90 seconds; the new code returns `std::nullopt`. That is already a legal result, since the function returns it when either time is invalid, so the progress window needs no new case.

The refusal in `backupOffer` also needs attention, and arguably more than the proposal does. When `whyNoBackup` gives a reason, the offer's line puts the last backup's line in front of it, and the user has no box to check. If that last backup went to the null device, the present line describes it without any warning. I append the same words to it, using the same `chopped(1)` and "; " join that the possible offer already uses. The refusal reason still follows on its own line. When the last backup's line is empty, nothing is appended.

I share the Spanish phrase through `nothingKept`, so that the proposal and the refusal cannot drift apart. The other texts of these functions keep their wording, and a backup on a real file takes the same branches as before. The comment on `proposed` in `FinalBackup.h` speaks of any full backup finished within the last 24 hours. It will then be slightly too broad and deserves rewording separately; no declaration there has to change.

One thing still has to be checked: whether the facts query fills `device` with the physical name exactly as msdb records it. The field's comment suggests so, and the predicate trims surrounding blanks in any case. If a backup was striped over several devices, the field probably holds just one of them. A mistaken match then costs a proposed backup that the user can uncheck, the duration estimate and, where no final backup can be made, a needless warning in the refusal, which is the cautious direction.

A unit test through `backupOffer` can pin most of this down. With a recent backup, `NUL`, `nul:`, `D:\Bak\NUL` and `/dev/null` should give `proposed` true and a line containing "dispositivo nulo". `D:\Bak\NUL.bak`, `/var/copias/nul` and an empty device should stay unproposed. A backup to `NUL` on a server that cannot make the final backup should give a line with both the warning and the refusal. The duration estimate is internal to this code, so a test would probably have to observe it through the progress window's detail text.

@@ -1,6 +1,8 @@
 /*
  * Decides whether the drop's confirmation can offer a final backup and whether to check it by
  * default, from the database facts. It also names the file and makes and proves the backup.
+ * A last full backup that went to the null device kept nothing, so it counts neither as a recent
+ * backup nor as an estimate of the duration.
  * backupOffer derives the folder, a refusal or the compression and proposal. makeFinalBackup runs
  * one Attempt through three steps in order: the backup, its backup set in msdb found by a unique
  * tag, and RESTORE VERIFYONLY at msdb's position. The first step that fails ends the attempt
@@ -118,6 +120,32 @@
            (facts.server->editionId == kStandardEdition && facts.major >= kSqlServer2012);
 }
 
+// Whether the last full backup went to the null device. The server completes such a backup and
+// msdb lists it, but there is no file to restore.
+bool lastKeptNothing(const DatabaseFacts& facts) {
+    if (!facts.lastFullBackup) {
+        return false;
+    }
+    const QString device = facts.lastFullBackup->device.trimmed();
+    // A leading slash means Linux, where only this path is the null device: a file there may well
+    // be called "nul".
+    if (device.startsWith(u'/')) {
+        return device == QLatin1String("/dev/null");
+    }
+    // Windows takes the name in any letter case, with or without a colon, and in any folder: "NUL",
+    // "nul:" and "D:\Bak\NUL" are all the device.
+    QString name = device.mid(device.lastIndexOf(u'\\') + 1);
+    if (name.endsWith(u':')) {
+        name.chop(1);
+    }
+    return name.compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0;
+}
+
+// What is said of such a backup, to follow the last backup's line.
+QString nothingKept() {
+    return QStringLiteral("se envió al dispositivo nulo, que no guarda nada");
+}
+
 // Whether the box is proposed, and the words that say why, to follow the
 // last backup's line.
 std::pair<bool, QString> proposal(const DatabaseFacts& facts) {
@@ -126,6 +154,10 @@
     if (!facts.lastFullBackup) {
         return {true, QStringLiteral("por eso ") + proposed};
     }
+    // Asked before the age, since a backup that kept nothing is no help however recent it is.
+    if (lastKeptNothing(facts)) {
+        return {true, nothingKept() + QStringLiteral(", por eso ") + proposed};
+    }
     const QDateTime& finished = facts.lastFullBackup->finished;
     if (!facts.server || !facts.server->now.isValid() || !finished.isValid()) {
         return {true, QStringLiteral("no se ha podido saber si es reciente, así que ") + proposed};
@@ -136,11 +168,16 @@
     if (finished.secsTo(facts.server->now) > kRecentHours * 3600) {
         return {true, QStringLiteral("tiene más de 24 horas, por eso ") + proposed};
     }
+    // Only a recent backup that did not go to the null device leaves the box unchecked.
     return {false, QStringLiteral("es de las últimas 24 horas, así que la copia final queda a "
                                   "su elección.")};
 }
 
 std::optional<std::chrono::seconds> lastDuration(const DatabaseFacts& facts) {
+    // A backup to the null device writes no file, so its time says little about a real one.
+    if (lastKeptNothing(facts)) {
+        return std::nullopt;
+    }
     if (!facts.lastFullBackup || !facts.lastFullBackup->started.isValid() ||
         !facts.lastFullBackup->finished.isValid()) {
         return std::nullopt;
@@ -420,7 +457,13 @@
     // This line also leads a refusal. Empty means the last backup could not be read.
     const QString lastBackup = lastBackupLine(facts);
     if (const std::optional<QString> why = whyNoBackup(facts, offer.folder)) {
-        offer.line = (lastBackup.isEmpty() ? QString() : lastBackup + QStringLiteral("\r\n")) +
+        // With no final backup to offer, the user must not count on a last one that kept nothing.
+        QString before = lastBackup;
+        if (!lastBackup.isEmpty() && lastKeptNothing(facts)) {
+            before = lastBackup.chopped(1) + QStringLiteral("; ") + nothingKept() +
+                     QStringLiteral(".");
+        }
+        offer.line = (before.isEmpty() ? QString() : before + QStringLiteral("\r\n")) +
                      QStringLiteral("No se puede hacer una copia de seguridad final: ") + *why;
         return offer;
     }
